When the side to move has only rook's pawns, and at most a lone bishop that cannot cover their promotion square, probeEndgame answers endgameCannotLose even if the bare enemy king already stands on that corner square or next to it. That ending is a dead draw, and for the bishop the same position is recognised when the defender is to move. Please have probeEndgame return endgameDraw here too, provided the pawns share one edge file, so that the search does not take an extra bishop and pawn for winning chances. Other answers should stay as they are.

The gap shows in the last line of noEnemyPawn. When u, the side to move, still has a pawn, the block guarded by b.pawnList[u][0] == 0 does not apply, and the function returns endgameCannotLose whenever unitsT is at most 3. That answer is correct but weak: it says that u is safe, not that u has nothing to win. A rook's pawn with a bishop of the wrong colour is the textbook case where the difference matters.

The knowledge itself is already there, for the other side to move. minorPieceAndRookPawn compares the colour of t's bishop with the colour of the promotion square, and then checks that u's king is on one of four squares around the corner. There u is the defender. With the attacker to move, none of this is consulted. node.cpp calls probeEndgame(board, side, opponent), so the same placement gets two different answers depending on whose turn it is.

Take White with king f6, bishop d3 and pawn h6 against a black king on g8. The promotion square h8 is dark and d3 is light. With White to move, pieceUnits of Black is 0, so the present result is endgameCannotLose. The new result is endgameDraw. If the bishop stands on e3 instead, it is dark and covers h8, so the answer has to remain endgameCannotLose.

Before I turn the rule round, I want to be sure that it holds with the attacker to move. The corner square and its three neighbours are all adjacent to one another, so the attacking king can never stand next to the corner while the defending king is on any of the four. The bishop cannot reach the corner's colour, and a rook's pawn does not attack a square on its own file. The corner is therefore always a legal square for the defending king. A pawn that promotes there can be captured, and if the king is already in the corner without a move, that is stalemate.

Nothing in that argument depends on the bishop being present or on there being one pawn. Bare rook's pawns are held in the same way, and so are two pawns on the same edge file. The header allows u fewer than 3 pawns, so the two-pawn case can really occur. Pawns on different files are another matter, because the king cannot guard both, so I check that every pawn of u shares the file of the first one in pawnList.

The tempting shortcut is to call minorPieceAndRookPawn with the sides swapped, but that would be wrong for the knight. Its rule gives a draw with the king in the corner and the pawn one step in front of it, whatever the other pieces do. Put White's king on g6, knight on e5 and pawn on h7 against a king on h8. With Black to move it is stalemate, but with White to move, Nf7 is mate. The knight must keep its present answer when the attacker moves, so the new rule accepts only no pieces or a lone wrong bishop.

I therefore pull the two shared conditions out into small predicates. wrongBishop takes a side and one of its pawns, and kingInPawnCorner takes the defending side and a file. minorPieceAndRookPawn then uses both instead of its local flags. Comparing the lightSquare entries of the bishop and the promotion square is equivalent to the present pair of light and dark tests, because every real square is exactly one of the two. Any file other than 1 or 8 yields false, as it does now, so the defender's answers do not move.

The new function, rookPawnsHeld, also requires pieceUnits[t] to be 0. A defender with a minor piece of its own probably draws as well, but that piece could occupy the corner square and take away the king's refuge, and then the argument no longer holds as stated. I prefer a rule I can justify completely. The call goes just before the final return of noEnemyPawn, where it can only replace the fallback answer, and with u pawnless it returns false at once.

On the search side, a draw answer is probably scored as level, while endgameCannotLose probably only sets a lower bound. The gain would then be that a line ending in this fortress with the attacker to move stops looking like a material advantage. The function's contract is unchanged, since endgameDraw is one of its three documented results.

Tests should pin the h6 example for White and its mirror for Black, the a-file counterpart, bare rook's pawns, and two pawns on one edge file, all with the attacker to move. The opposite cases matter just as much: the bishop on e3, pawns on both edge files, a king outside the four squares, and the knight position with mate on f7 should all still give endgameCannotLose. I would also keep the bishop cases with the defender to move, because their conditions now sit in the shared predicates.

@@ -21,6 +21,13 @@
 bool oppositeBishops(const posicion& b) {
     return b.bishopList[white][0] == 1 && b.bishopList[black][0] == 1 &&
            lightSquare[b.bishopList[white][1]] != lightSquare[b.bishopList[black][1]];
+}
+
+// side's only piece is a bishop that can never cover the square where its
+// pawn p promotes.
+bool wrongBishop(const posicion& b, int side, int p) {
+    return onlyOneBishop(b, side) &&
+           lightSquare[b.bishopList[side][1]] != lightSquare[promotionSquare[side][p]];
 }
 
 // The side with the queen cannot stop a bishop's or rook's pawn on its
@@ -65,6 +72,16 @@
     return false;
 }
 
+// side's king on the corner square where the other side's pawns of this
+// edge file promote, or next to it; false for every other file.
+bool kingInPawnCorner(const posicion& b, int side, int file) {
+    const int k = b.kingSquare[side];
+    auto at = [&](int square) { return relativeSquare(side, square); };
+    if (file == 8) return k == at(sq::h1) || k == at(sq::g1) || k == at(sq::h2) || k == at(sq::g2);
+    if (file == 1) return k == at(sq::a1) || k == at(sq::b1) || k == at(sq::a2) || k == at(sq::b2);
+    return false;
+}
+
 // Rook's pawn: u's king in the corner's way.
 int rookPawnEdge(const posicion& b, int u, int t, int p, int edgeFile) {
     const int ku = b.kingSquare[u], kt = b.kingSquare[t];
@@ -93,14 +110,7 @@
             return endgameDraw;
         return endgameUnknown;
     }
-    const int bishopSq = b.bishopList[t][1];
-    const int promotion = promotionSquare[t][p];
-    const bool wrongBishop =
-        (lightSquare[promotion] && darkSquare[bishopSq]) || (darkSquare[promotion] && lightSquare[bishopSq]);
-    if (!wrongBishop) return endgameUnknown;
-    const bool hCorner = ku == at(sq::h1) || ku == at(sq::g1) || ku == at(sq::h2) || ku == at(sq::g2);
-    const bool aCorner = ku == at(sq::a1) || ku == at(sq::b1) || ku == at(sq::a2) || ku == at(sq::b2);
-    if ((fileOf(p) == 8 && hCorner) || (fileOf(p) == 1 && aCorner)) return endgameDraw;
+    if (wrongBishop(b, t, p) && kingInPawnCorner(b, u, fileOf(p))) return endgameDraw;
     return endgameUnknown;
 }
 
@@ -132,6 +142,22 @@
     return minorPieceAndRookPawn(b, u, t, p);
 }
 
+// The same fortress with the pawns' side to move: u has rook's pawns of one
+// file and at most a wrong bishop, and t's bare king holds the corner. The
+// corner square always stays open to that king, which takes a pawn that
+// promotes there. A knight does not qualify: with u to move it can mate the
+// king in the corner.
+bool rookPawnsHeld(const posicion& b, int u, int t) {
+    const int pawns = b.pawnList[u][0];
+    if (pawns == 0 || b.pieceUnits[t] != 0) return false;
+    const int p = b.pawnList[u][1];
+    if (b.pieceUnits[u] != 0 && !wrongBishop(b, u, p)) return false;
+    for (int i = 2; i <= pawns; ++i) {
+        if (fileOf(b.pawnList[u][i]) != fileOf(p)) return false;
+    }
+    return kingInPawnCorner(b, t, fileOf(p));
+}
+
 int noEnemyPawn(const posicion& b, int u, int t) {
     const int ku = b.kingSquare[u], kt = b.kingSquare[t];
     const int unitsU = b.pieceUnits[u], unitsT = b.pieceUnits[t];
@@ -146,6 +172,7 @@
             queenDirection[b.rookList[t][1]][ku] == 0)
             return endgameDraw;
     }
+    if (rookPawnsHeld(b, u, t)) return endgameDraw;
     return unitsT <= 3 ? endgameCannotLose : endgameUnknown;
 }
 
